The CGM edge test checks a user pattern sent in two orders only by the length and index of its pattern table. Cells stored in the wrong place would therefore go unnoticed. It also accepts a metafile that breaks off inside the last pattern table, because it trusts the announced length. Please check the content as well. A pattern must give the same table whether it arrives in one order or in two, a redefined generated pattern must really differ from the earlier one, and an element whose parameters run past the end of the file must fail the test.

The CGM test sends a user pattern of 10 x 10 cells as two orders, 64 cells of colour 1 and then 36 of colour 2. It then walks the binary elements and keeps two numbers for each pattern table, the parameter length and the index. The expected lists are 136, 136, 208 for the lengths and 9, 9, 2 for the indices. The length of 208 shows that room for 100 cells was announced, but it says nothing about which cells are in that room.

That is a real gap, because joining two orders is exactly the step where cells can end up in the wrong place. Suppose the 36 cells of the second order were stored from cell 0 again instead of from cell 64. The table would still have index 2 and 8 + 100 * 2 = 208 bytes, so the test would pass with a wrong pattern. The colours would not help either, since nothing looks at them.

The walk has a second weakness. It takes the announced length, pushes it onto `lens`, and moves `i` forward by that amount without comparing it with `text.size()`. If the file broke off 50 bytes into the last pattern table, the walk would still record 208 and index 2, `i` would land past the end, and the loop would stop quietly. The lists would match, so a truncated metafile would count as a good one. A header at the very end would be worse, because the length word and the index are read from `text` with no check at all.

For the cells, I could decode the table fully and compare it with the colours sent. That requires me to state how the driver orders its rows and what each word ahead of the cells means. The present test claims only that 8 bytes precede the cells and that each cell takes 2 bytes, so I would be adding assumptions about the layout. I prefer a comparison that needs none of them: the same cells sent whole and sent in two orders must give the same table, apart from its index.

This comparison is possible because 10 x 10 cells fit in one order. With the three header words that makes 103 data words, and the feeder's `order` passes on up to 119. So pattern 4 goes out with at most 64 cells per order and pattern 5 with all 100 in one. If the joining step misplaces anything, the two tables differ, because the whole pattern never takes that path.

The cells have to be chosen so that a misplacement shows. I use 1 + k % 7 for cell k, which runs through seven colours while a row has ten cells. Cell 0 is then colour 1 and cell 64 is colour 2. In the example where the second order is stored from the start, the first cell of the split pattern becomes 2 while the whole pattern has 1 there, so the comparison fails. A pattern of a single colour would not reveal this.

Three tests now need to send a pattern in pieces, and both existing ones build the pair of orders by hand with the 256 on the first header. I move that into `send_pattern`, which takes the cells and the largest number of cells per order. It repeats the header in each order and sets the 256 only while more cells follow. A pattern that fits in one order therefore goes out without the mark, just as the last order of a split one does.

The PostScript test must keep sending exactly what it sends today, since it looks for the literal `0 <00ffc9> 201 UdP`. With 201 cells of colour 40 and 116 per order, the helper gives a first order of 3 + 256, 201, 1 and 116 cells, then a second of 3, 201, 1 and 85 cells. Those are the same two orders as before. For the CGM test, the 64 ones and 36 twos with 64 per order also give the same two orders as today.

The walk becomes `cgm_parameters`, which returns the parameter bytes of the elements with a given class and id. Returning the bytes, rather than only a length and an index, is what makes the content comparisons possible. The header decoding stays the same: 4 bits of class, 7 of id, 5 of length, with 31 meaning that the length is in the next word. Masking that word with 32767 equals the present masking of its first byte with 127.

The end of the file now gets its check. After the length is known, the function compares `i + len` with `text.size()` and reports a failure that names class and id if the parameters do not fit. In the example cut 50 bytes into the table, 208 bytes are announced and 50 remain, so the test fails instead of passing. If a header with length 31 is the last thing in the file, `len` stays 31, and the same comparison rejects it without reading a word beyond the end.

The defaults element, class 1 and id 12, needs its present treatment. It holds whole elements, so the walk goes on directly behind its header instead of jumping over its content. I keep that `continue` ahead of the size comparison, which means its own length is not judged, but the elements inside it are. The padding of odd lengths also stays, because otherwise the walk would lose step with the headers.

In the existing CGM test, `lens` and `indices` are now filled from the returned tables, and both expected lists remain as they are. I also require that the first two tables differ. Both have index 9 and 136 bytes, but style 128 uses colours 0 and 1 and style 776 uses 6 and 7. A second table with the old colours would satisfy today's lists and fail the new check.

The new test pins down three things. The split and the whole pattern each have 208 bytes, they have different indices, and they are equal from byte 2 onwards, which is just past the index. I also send a pattern of 3 x 2 cells, which by the same arithmetic is 8 + 6 * 2 = 20 bytes. That length is below 31, so it can stand in the header itself, unlike 136 and 208. The sizes are asserted before any table is cut, so a missing or short table ends the test cleanly.

I rely on the driver writing a user pattern's table when its last order arrives, even without an area filled first. The existing test already gets the table for pattern 4 with no fill after it, so this is probably safe, although there areas were drawn earlier. I keep the comparison to two orders, because that is the split the existing test already exercises.

@@ -1,9 +1,16 @@
 // Edge cases of the drivers that the whole-page tests do not reach: arc
 // extents and long pixel runs of the PostScript driver, SVG gradients,
-// HP-GL/2 grey shading, generated and user patterns of the CGM driver.
+// HP-GL/2 grey shading, generated and user patterns of the CGM driver, the
+// latter sent in one order and in two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drivers/cgm.hpp"
 #include "drivers/hpgl2.hpp"
@@ -14,6 +21,56 @@
 using namespace drvtest;
 
 namespace {
+
+/// Sends pattern NUMBER of NX x NY cells with at most PER_ORDER cells in one order. Every order
+/// repeats the header; the 256 added to its first word marks an order that has a continuation.
+void send_pattern(Feed& f, int number, int nx, int ny, const std::vector<std::int32_t>& cells, std::size_t per_order)
+{
+    for (std::size_t at = 0; at < cells.size(); at += per_order) {
+        const std::size_t n = std::min(per_order, cells.size() - at);
+        const bool more = at + n < cells.size();
+        std::vector<std::int32_t> d{number + (more ? 256 : 0), nx, ny};
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(at);
+        d.insert(d.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        f.ints(11, 2, d);
+    }
+}
+
+/// The 16-bit word at byte I of TEXT, high byte first.
+int word_at(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]);
+}
+
+/// The parameters of the elements of class CLS and id ID in a binary metafile, in file order.
+/// Parameters that run past the end of the file fail the test and end the walk.
+std::vector<std::string> cgm_parameters(const std::string& text, int cls, int id)
+{
+    std::vector<std::string> found;
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        // An element header holds the class in 4 bits, the id in 7 and the length in 5; a length
+        // of 31 means the real one follows in the next word.
+        const int h = word_at(text, i);
+        i += 2;
+        const int c = h >> 12, e = (h >> 5) & 127;
+        std::size_t len = static_cast<std::size_t>(h & 31);
+        if (len == 31 && i + 2 <= text.size()) {
+            len = static_cast<std::size_t>(word_at(text, i) & 32767);
+            i += 2;
+        }
+        if (c == 1 && e == 12) continue;   // the defaults hold whole elements
+        if (i + len > text.size()) {
+            ADD_FAILURE() << "element " << c << "/" << e << " runs past the end of the file";
+            break;
+        }
+        if (c == cls && e == id) found.push_back(text.substr(i, len));
+        // Parameters are padded to an even count, so a length of 5 advances 6 bytes; without this
+        // the walk would lose step with the headers.
+        i += len + len % 2;
+    }
+    return found;
+}
 
 // Each test drives one driver with a short run of orders and checks exact results. The arc test
 // reads the box from the PostScript driver's own state while the picture is open; the others end
@@ -51,15 +108,8 @@
     Feed f = open(drivers::PSCDRV, 90, "r.ps", {0, 0, 1});
     f.picture(1);
     f.colour_table(40, {{{0, 0, 0}}});
-    // Pattern 3: 201 cells of colour 40 in two orders.
-    std::vector<std::int32_t> a{3 + 256, 201, 1};
-    // 116 cells here and 85 in the second order make the 201 announced in both headers; the 256
-    // added to the first word marks the order that has a continuation.
-    a.insert(a.end(), 116, 40);
-    f.ints(11, 2, a);
-    std::vector<std::int32_t> b{3, 201, 1};
-    b.insert(b.end(), 85, 40);
-    f.ints(11, 2, b);
+    // Pattern 3: 201 cells of colour 40 in two orders, 116 in the first and 85 in the second.
+    send_pattern(f, 3, 201, 1, std::vector<std::int32_t>(201, 40), 116);
     f.fill(3);
     f.move(0.1f, 0.1f);
     f.draw(0.3f, 0.1f);
@@ -123,6 +173,29 @@
     // HP-GL/2 fill type 10 is shading with a percentage, so colour 2 has to come out as 70
     // percent, not as a solid fill.
     EXPECT_NE(text.find("FT10,70"), std::string::npos) << text;
+}
+
+TEST_F(EdgeTest, CgmUserPatternIsTheSameInOneOrderAndInTwo)
+{
+    Feed f = open(drivers::CGMDRV, 35, "u.cgm", {0, 3});
+    f.picture(1);
+    // Seven colours over rows of ten cells, so that a cell stored in the wrong place shows.
+    std::vector<std::int32_t> cells;
+    for (int k = 0; k < 100; ++k) cells.push_back(1 + k % 7);
+    // The cut after 64 cells falls inside a row.
+    send_pattern(f, 4, 10, 10, cells, 64);
+    send_pattern(f, 5, 10, 10, cells, 100);
+    send_pattern(f, 6, 3, 2, {1, 2, 3, 4, 5, 6}, 6);
+    f.picture(0);
+    const auto tables = cgm_parameters(finish(f, "u.cgm"), 5, 32);
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables[0].size(), 208u);
+    ASSERT_EQ(tables[1].size(), 208u);
+    // The index takes the first two bytes; everything after it has to agree.
+    EXPECT_NE(word_at(tables[0], 0), word_at(tables[1], 0));
+    EXPECT_EQ(tables[0].substr(2), tables[1].substr(2));
+    // 8 + 6 * 2 bytes, a length that fits in the element header itself.
+    EXPECT_EQ(tables[2].size(), 20u);
 }
 
 TEST_F(EdgeTest, CgmGeneratedPatternSlotsAndUserPatternLength)
@@ -148,40 +221,26 @@
     // definition.
     area(136);
     // A user pattern of 10 x 10 cells in two orders.
-    std::vector<std::int32_t> a{4 + 256, 10, 10};
-    a.insert(a.end(), 64, 1);
-    f.ints(11, 2, a);
-    std::vector<std::int32_t> b{4, 10, 10};
-    b.insert(b.end(), 36, 2);
-    f.ints(11, 2, b);
+    std::vector<std::int32_t> cells(64, 1);
+    cells.insert(cells.end(), 36, 2);
+    send_pattern(f, 4, 10, 10, cells, 64);
     f.picture(0);
     const auto text = finish(f, "p.cgm");
-    // Walk the binary elements and collect the PATTERN TABLE parameter lengths.
+    // PATTERN TABLE is class 5, id 32; its parameters begin with the index.
+    const auto tables = cgm_parameters(text, 5, 32);
     std::vector<int> lens, indices;
-    std::size_t i = 0;
-    while (i + 2 <= text.size()) {
-        // An element header holds the class in 4 bits, the id in 7 and the length in 5; a length
-        // of 31 means the real one follows in the next word, as for 136 here.
-        const int h = static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]);
-        i += 2;
-        int len = h & 31;
-        if (len == 31) {
-            len = (static_cast<unsigned char>(text[i]) & 127) * 256 + static_cast<unsigned char>(text[i + 1]);
-            i += 2;
-        }
-        if ((h >> 12) == 5 && ((h >> 5) & 127) == 32) {
-            lens.push_back(len);
-            indices.push_back(static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]));
-        }
-        if ((h >> 12) == 1 && ((h >> 5) & 127) == 12) continue;   // the defaults hold whole elements
-        // Parameters are padded to an even count, so a length of 5 advances 6 bytes; without this
-        // the walk would lose step with the headers.
-        i += static_cast<std::size_t>(len + len % 2);
+    for (const auto& t : tables) {
+        ASSERT_GE(t.size(), 2u);
+        lens.push_back(static_cast<int>(t.size()));
+        indices.push_back(word_at(t, 0));
     }
     // Each length is 8 bytes ahead of the cells plus 2 per cell: 8 + 64 * 2 = 136 and 8 + 100 * 2
     // = 208, so the user pattern's two orders were joined.
     EXPECT_EQ(lens, (std::vector<int>{136, 136, 208}));
     EXPECT_EQ(indices, (std::vector<int>{9, 9, 2}));
+    ASSERT_EQ(tables.size(), 3u);
+    // The second definition of index 9 has to carry colours 6 and 7 in place of 0 and 1.
+    EXPECT_NE(tables[0], tables[1]);
 }
 
 }  // namespace
